In the sprite world scene tests, the click test repeats itself. The press-and-release sequence for a mouse click is written out once for sprites and again for the bare ground. Each sprite click names its target through a pointer and then again as a string in the check that follows. The crate and the walker are stopped and placed by separate, matching calls. Please remove this repetition so that a click, its target and the expected pick cannot drift apart. Keep the same clicks, order and checks, and make sure a wrong pick still shows which sprite was expected.

The click test has one idea, which is that a click picks the top sprite under it, but the code spreads that idea over several repeated fragments. `ClickOn` computes a point, moves the mouse, presses and releases button 0 and runs one frame. The backdrop case at the end of the test cannot use `ClickOn`, because it has no sprite to aim at, so it spells out the same four calls with the fixed point (1270, 10). If the way a click is injected ever has to change, for example to release on a later frame, both copies have to be found and changed together.

The second repetition is in the sprite clicks. There are five of them, for the ball, star, gear, walker and crate, and each is followed directly by an `EXPECT_EQ` of `demo->picked()` against the name of that same sprite. The name is already used to look the sprite up, so every target is stated twice. Nothing ties the two together: clicking `gear` while expecting "star" would compile, and the resulting failure would look like a picking bug. The third repetition is the crate and walker setup, where two velocities are zeroed and two positions are set by four calls in matching pairs.

I split the point from the click. `ClickAt` takes a screen point and does the move, press, release and single frame. The backdrop case then becomes one call with (1270, 10), and the sprite case computes its point and passes it on. The aiming formula stays exactly as it is: the world position plus the velocity times `testsupport::kFrame`, plus the offset. It has to stay, because the mouse injection is applied on the next frame, and a moving sprite has moved on by then.

For the sprite clicks I considered keeping `ClickOn` and only sharing the mouse calls, but that would leave the doubled names, which are the larger part of the repetition. All five calls to `ClickOn` are followed by the same kind of check, so no call needs a click without it. I therefore replace it with `ExpectClickPicks`, which takes the name, looks the sprite up through `Sprite`, clicks it and compares `demo->picked()` with that name. The test no longer needs local pointers for the gear, star, crate and walker. The ball keeps its pointer, because its colour is read before the first click and compared again after the later ones.

The setup becomes a small `Park` helper that zeroes the velocity and sets the position of a named sprite. The crate is now stopped and placed before the walker is touched, whereas today both are stopped first and then both are placed. No frame runs between these calls, so the state at the following `RunFrames(1)` is the same: the crate at (640, 300) and the walker at (660, 300), both still.

Two inputs show that the clicks land where they did. For the walker with offset (-15, 0), the present code aims at (660, 300) plus a zero velocity term plus the offset, which is (645, 300), and expects "walker". `ExpectClickPicks("walker", {-15, 0})` computes the same (645, 300) and makes the same comparison. For the crate with offset (-40, 0), both forms aim at (600, 300) and expect "crate". The backdrop click goes to (1270, 10) in both forms and still expects an empty name and the `pickedNone` text.

Moving a check into a helper has one cost: a failure is reported at the helper's line rather than at the line of the particular click. This is acceptable here because the comparison prints the expected name, and each of the five names is clicked only once in this test, so the name alone identifies the step. The star check also carries a short message about the mounted sprite. I keep that wording as a comment beside the call, since it explains why the star is clicked and is not needed to locate the failure.

A misspelled name behaves as it does now: `Sprite` records a failure with the name in it, and the null pointer is then dereferenced by whoever uses it. The checks that are not about the clicked name stay in the test body, next to the click that causes them. These are the tint on the ball, the restored colour and the two label texts. No new test case is needed, because the existing test makes every one of these calls.

@@ -32,12 +32,24 @@
         EXPECT_NE(s, nullptr) << name;
         return s;
     }
-    // Clicks where the sprite will be drawn on the next frame.
-    void ClickOn(legacy2d::Sprite2D* s, vec2 offset = {0, 0}) {
-        Input::MoveMouse(s->WorldPosition() + s->Velocity() * testsupport::kFrame + offset);
+    // Clicks at a screen point and runs the frame that takes the click.
+    void ClickAt(vec2 screen) {
+        Input::MoveMouse(screen);
         Input::PressMouseButton(0);
         Input::ReleaseMouseButton(0);
         RunFrames(1);
+    }
+    // Clicks where the named sprite will be drawn on the next frame; that sprite must be picked.
+    void ExpectClickPicks(const char* name, vec2 offset = {0, 0}) {
+        const legacy2d::Sprite2D* s = Sprite(name);
+        ClickAt(s->WorldPosition() + s->Velocity() * testsupport::kFrame + offset);
+        EXPECT_EQ(demo->picked(), name);
+    }
+    // Stops the named sprite at a position.
+    void Park(const char* name, vec2 position) {
+        legacy2d::Sprite2D* s = Sprite(name);
+        s->SetVelocity({0, 0});
+        s->SetPosition(position);
     }
     legacy2d::SpriteWorldDemo* demo = nullptr;
 };
@@ -79,43 +91,29 @@
 }
 
 TEST_F(SpriteWorldDemoSceneTest, AClickPicksTheTopSpriteUnderIt) {
-    legacy2d::Sprite2D* gear = Sprite("gear");
-    legacy2d::Sprite2D* star = Sprite("star");
     legacy2d::Sprite2D* ball = Sprite("ball");
     const engine::Color ballColor = ball->GetColor();
     ASSERT_TRUE(demo->pickedText);
     EXPECT_EQ(demo->pickedText->text, demo->pickedNone);
 
-    ClickOn(ball);
-    EXPECT_EQ(demo->picked(), "ball");
+    ExpectClickPicks("ball");
     EXPECT_EQ(ball->GetColor(), demo->pickTint);
     EXPECT_EQ(demo->pickedText->text, "选中：蓝色圆球");
 
-    ClickOn(star);
-    EXPECT_EQ(demo->picked(), "star") << "the mounted sprite, where it rides";
+    ExpectClickPicks("star");  // the mounted sprite, where it rides
     EXPECT_EQ(ball->GetColor(), ballColor) << "the old pick loses its tint";
-    ClickOn(gear);
-    EXPECT_EQ(demo->picked(), "gear");
+    ExpectClickPicks("gear");
     EXPECT_EQ(demo->pickedText->text, "选中：旋转齿轮");
 
     // The walker (layer 2) is drawn over the crate (layer 1) where they meet: bring them together.
-    legacy2d::Sprite2D* crate = Sprite("crate");
-    legacy2d::Sprite2D* walker = Sprite("walker");
-    crate->SetVelocity({0, 0});
-    walker->SetVelocity({0, 0});
-    crate->SetPosition({640, 300});
-    walker->SetPosition({660, 300});
+    Park("crate", {640, 300});
+    Park("walker", {660, 300});
     RunFrames(1);
-    ClickOn(walker, {-15, 0});
-    EXPECT_EQ(demo->picked(), "walker");
-    ClickOn(crate, {-40, 0});
-    EXPECT_EQ(demo->picked(), "crate");
+    ExpectClickPicks("walker", {-15, 0});
+    ExpectClickPicks("crate", {-40, 0});
 
     // The backdrop is never picked: a click on bare ground picks nothing.
-    Input::MoveMouse({1270, 10});
-    Input::PressMouseButton(0);
-    Input::ReleaseMouseButton(0);
-    RunFrames(1);
+    ClickAt({1270, 10});
     EXPECT_EQ(demo->picked(), "");
     EXPECT_EQ(demo->pickedText->text, demo->pickedNone);
     EXPECT_EQ(ErrorCount(), 0);
